The test tape builder can't produce realistic labels for a generation data set. When a dataset's name ends in a qualifier such as `G0012V03`, `Label1` still writes blanks in the generation number and version number fields, so the label contradicts its own name field. Tapes written by a real system fill in both fields, and our images should too, so that tests can exercise labels of that kind. Take the values from the name the dataset already has. Labels for datasets with any other name must stay byte for byte as they are, and so must every other field.

`Label1` assembles the first label of a pair as one long string and converts it to EBCDIC. After the four-digit file sequence number it appends a literal of four blanks and a literal of two blanks, followed by the creation date. In the standard label layout those six characters are the generation number and the version number of a generation data set. Because they are literals, nothing in the `TapeDataset` can influence them, and that is the whole cause of the gap.

The result is a label that is inconsistent with itself. Take a dataset named `PAYROLL.DAILY.G0012V03`, which has 22 characters. The name field keeps the last 17, so it reads `LL.DAILY.G0012V03` and clearly names generation 12, version 3. The fields that should repeat this as `0012` and `03` are blank. A test that wants a believable generation data set on tape therefore has to overwrite label bytes by hand after the builder has made them.

The information is already in `ds.Dsn`, so I want to derive the fields from it. The alternative is a pair of new members in `TapeDataset`, but that widens an interface for values the name already determines, and it lets a caller state a generation that differs from the name by accident. Deriving them also means that `LabelledTape` and `WriteLabelledTape` need no new argument. A test that wants a deliberately wrong label can still alter the returned bytes.

The rule for recognising a generation has to be strict, because a false match would change labels that are correct today. I take the text after the last dot and require exactly eight characters: `G`, four digits, `V`, two digits. A helper, `GenerationOf`, applies this and returns both fields together, and the default value of its result is the same four and two blanks that stand in the label now. A failed check then simply returns that default, so the field widths are always right.

I also require something in front of the last dot. A generation belongs to a group, and the group's name is what precedes the final qualifier. A dataset called just `G0012V03` is an ordinary one-qualifier name, so it keeps its blanks, and so does `.G0012V03`, where the dot is the first character. Lower-case letters do not match either, since dataset names on the platform are upper case and the builder does not fold case in the name field.

Near misses should fall through quietly. `PAYROLL.G12V00` ends in a six-character qualifier, so both fields remain blank, as they are at present. `PAYROLL.G00A2V00` has the right length and both letters, but the digit check on the number rejects it. I don't want an exception for such names: they are legal or at least harmless as plain names, and a test may well use one on purpose. For the digit check I compare characters against `'0'` and `'9'` directly, which avoids both locale questions and the trouble `isdigit` has with negative `char` values.

`GenerationOf` should receive `ds.Dsn` and not the shortened `dsn`. In practice the eight-character qualifier and its dot always fit in the 17 characters that are kept, but the check for a group name in front of the dot is a question about the whole name. Passing the full name also keeps the two concerns apart: the cut to 17 characters belongs to the name field only.

With the new lines, the example above gives the same 17-character name field, volser, volume sequence and file sequence, then `0012` and `03` at zero-based offsets 35 to 40 when the id is `HDR1`, and then the creation date where it always was. The digits are copied as text and not parsed into a number, so leading zeros survive. Because the id is only a prefix, `HDR1`, `EOF1` and `EOV1` labels of one dataset all carry the same two values.

Existing callers that use plain names get identical bytes. The fuzz seeds, for instance, build a dataset called `USER.CARDS`, whose last qualifier has five characters. The one visible difference is for a dataset whose name already has the generation form, because its label now holds six digits where it held blanks. The program's label reader probably passes over these fields, but that still has to be checked before a test relies on it.

A test should pin down the six characters for `PAYROLL.DAILY.G0012V03`, and check that the label is still 80 bytes long with the creation date directly after them. It should also confirm blanks for `USER.CARDS`, `PAYROLL.G12V00` and the bare `G0012V03`. On the housekeeping side, the helper uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that the first label of a pair now depends on the form of the name.

@@ -3,6 +3,8 @@
  * 6-byte headers and chains each header's previous-length field to the chunk before; PackBlock
  * compresses the block first when asked. The label functions make 80-byte EBCDIC VOL1, HDR, EOF
  * and EOV records, and WriteLabelledTape places them around each dataset's blocks with tapemarks.
+ * A dataset whose name ends in a GnnnnVnn qualifier, as a generation data set's does, gets its
+ * generation and version numbers in the first label of each pair.
  * previous_ carries over from call to call, so a single TapeWriter must write the whole image in
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,31 @@
 std::string Padded(std::string text, std::size_t n) {
     text.resize(n, ' ');
     return text;
+}
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The generation number and version number fields of a HDR1, EOF1 or EOV1 label. Both are blank
+// for a dataset that belongs to no generation data group.
+struct GenerationFields {
+    std::string Number = "    ";
+    std::string Version = "  ";
+};
+// Reads the fields from the last qualifier of the name, which must be exactly 'G', four digits,
+// 'V' and two digits: "PAYROLL.DAILY.G0012V03" gives "0012" and "03". Any other name, such as
+// "PAYROLL.G12V00", gives blanks.
+GenerationFields GenerationOf(const std::string& dsn) {
+    const std::size_t dot = dsn.rfind('.');
+    // The name of the group comes before the generation, so "G0012V03" with nothing in front of it
+    // is an ordinary name.
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string last = dsn.substr(dot + 1);
+    if (last.size() != 8 || last[0] != 'G' || last[5] != 'V') return {};
+    const std::string number = last.substr(1, 4);
+    const std::string version = last.substr(6, 2);
+    if (!AllDigits(number) || !AllDigits(version)) return {};
+    // The digits are copied as text, so leading zeros stay and the widths are always 4 and 2.
+    return {number, version};
 }
 // Zero-pads to width, then keeps only the last width digits, so a wider value loses its high
 // digits: Digits(12345, 4) gives "2345".
@@ -147,11 +175,14 @@
     // The name field holds 17 characters, so a longer name keeps only its tail: a 20-character
     // name loses its first 3.
     std::string dsn = ds.Dsn.size() > 17 ? ds.Dsn.substr(ds.Dsn.size() - 17) : ds.Dsn;
+    // The generation fields come from the full name, not from the 17 characters kept above.
+    const GenerationFields generation = GenerationOf(ds.Dsn);
     // The block count is split. The low six digits go in their field, and from a million up the
     // high part goes in the last 4 characters: 1234567 gives "234567" and "0001".
     std::string text = id + Padded(dsn, 17) + Padded(volser, 6) + Digits(ds.VolumeSequence, 4) +
-                       Digits(seq, 4) + "    " + "  " + Padded(ds.Created, 6) + " 00000" + "0" +
-                       Digits(blocks % 1000000, 6) + Padded("IBM OS/VS 370", 13) + "   " +
+                       Digits(seq, 4) + generation.Number + generation.Version +
+                       Padded(ds.Created, 6) + " 00000" + "0" + Digits(blocks % 1000000, 6) +
+                       Padded("IBM OS/VS 370", 13) + "   " +
                        (blocks >= 1000000 ? Digits(blocks / 1000000, 4) : std::string(4, ' '));
     return ToEbcdic(Padded(text, 80));
 }
